The molecule pipe tests leave edge cases unchecked. The scene comparison accepts -0.0 where 0.0 was sent, although the scene is meant to cross exactly, and doubles at the ends of their range are not tried. Among damaged scenes, only the first byte of the opening is altered, and no count is tried that is wrong but small enough to allocate for. A reader program that ends normally with no output, a wrong opening or trailing bytes is not tried, nor one that crashes after a whole scene. Please cover these cases, keeping the existing checks at least as strict.

The comparison helper `ExpectSameScene` is what the pipe tests rest on, and its own comment admits a hole: every field is compared with `==`, so a point at -0.0 matches one at 0.0. The pipe is supposed to carry records as they are in memory, so a lost sign is a real difference that these tests should notice. The same weakness applies to the radius and depth of a segment, to `CircleRadius` and to `Centre`, which are all doubles compared with `==` as well.

A concrete input shows it. If a point is sent with `Pos.x` at -0.0 and comes back with 0.0, the present expression evaluates `0.0 == -0.0`, which is true, and the check passes. With a comparison that also asks `std::signbit` of both values, the left side answers false and the right side true, so the check fails and the message names the point.

I consider comparing the bytes of the two doubles with `memcmp`, which also tells the zeros apart. However, it would accept a NaN that matches itself bit for bit, whereas `==` rejects any NaN today. That would loosen a check in a helper that is also meant to compare what real molecule files give. Requiring `a == b` together with equal sign bits is strictly tighter than the present comparison, so nothing that fails now can start to pass.

Comparing whole records byte by byte is worse still. `SegmentRecord` holds two doubles, three four-byte fields and one `uint8_t`, and is asserted to be 32 bytes, so three of its bytes are padding with no defined content. Field by field is the right level, with one small function for a double and one for a `Vec3` to keep the expressions short. The comment above the helper has to change too, because its remark about the sign of zero stops being true.

A stricter comparison is only useful if the scenes contain values that exercise it. After the empty scene, I therefore want a loop over the edges of `double`: the largest and lowest values, the smallest step from zero in both directions, the smallest normal value and both zeros. Each edge goes into all the positions of the points, the depths of the segments and the centre, so a conversion through a narrower type or through text with too few digits would show.

Radii need some care. The scene header says that `CircleRadius` is never below zero, so a negative radius would be a value that no proper scene holds. Using `std::fabs` of the edge for `CircleRadius` and for the segment radius keeps the scene legitimate while still trying the largest and smallest magnitudes. I leave infinities and NaN out for the same reason: the test should concern finite values that a scene may hold. The segments refer to points 0 and 1, so two points are enough to keep their indices valid.

Comment lines have edges of their own, namely their lengths. Lines of 255, 256 and 70000 bytes lie on both sides of what one byte can count and beyond what two bytes can count. A length stored too narrowly would lose the second or third line, and the existing equality check on `CommentLines` already catches that.

On the refusal side, the test changes `renamed[0]` to 'X' and expects "the reader's scene does not begin as one". A decoder that looked only at the first letter would pass this. The neighbouring code writes the points count at offset 8, so eight bytes come before it, and the "garbage" script prints exactly eight characters, `KSCENE01`. Altering each of those eight bytes in turn, on a fresh copy each time, requires the whole opening to be compared, including the two digits at its end.

The counts have a similar gap. The present test writes 2^60 as the number of points, which is absurd enough that an allocation might fail by itself. A count of 255 where one record arrived is different: 255 segments of 32 bytes come to 8160 bytes, which any machine can allocate. Only a check against the bytes that arrived can refuse it, and the expected text is the same "the reader's scene is cut short". I want this for points, segments and comment lines, since each has its own count.

I do not want to hard-code offsets for the segment and comment counts, because this test has no statement of where they lie. Instead, the encoded scene with one record can be compared with the encoded empty scene. The first byte that differs should be the one that went from 0 to 1 in the count, because a count has to precede what it counts. Asserting that this byte is 1 before overwriting it with 0xFF confirms the assumption, and it works in either byte order because only the byte holding the 1 is touched.

The decoder is only half of the path, because a user's file goes through `ReadMoleculeInReader`. The only malformed output tried there from a program that ends normally is the bare `KSCENE01`. A program that exits with status 0 and prints nothing should give the cut-short reason, since an empty output is a scene cut short. A wrong opening and an extra byte at the end should give their own reasons, each behind the `cannot` prefix that names the file.

The crash case matters as well. A reader that writes a complete scene and then dies on a signal has not ended normally, and the header of the process reader promises a message naming the file in that situation. For that input I expect "the molecule reader stopped on signal 11 (Segmentation fault)" rather than a returned scene. An implementation that returned any scene that decoded and looked at the exit only when decoding failed would be caught here, whereas a crash with no output would not expose it.

These scripts need to print real scene bytes, which include zero bytes that the text of a shell script cannot carry. Writing the bytes to a file in the scratch folder and letting the script run `cat` on it is the simplest way, and the path is quoted. To be sure that the refusals come from the damage and not from this arrangement, the undamaged scene goes through the same kind of script first and must come back equal to what was encoded. The override sits in its own block, so `ReaderProgram` resets it before the table runs.

Nothing in the program itself has to change, because these are expectations that the decoder and the process reader should already meet. The new standard headers are `<algorithm>` for `std::mismatch`, `<cmath>` for `std::signbit` and `std::fabs`, and `<limits>` for the edge values. The one remaining assumption is that reading the same molecule in-process and in the reader yields identical signs of zero. It probably does, since both ends are the same build on the same machine, and a difference there would be worth knowing about.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "formats/molecule_file.h"
@@ -16,27 +19,33 @@
 
 namespace {
 
-// Each field is compared with ==, so a point at -0.0 matches one at 0.0 and only the sign of zero
-// goes unchecked. The sizes are asserted before each loop, so neither loop indexes past the
-// shorter scene.
+// Equal and of the same sign, so -0.0 does not pass for 0.0. A NaN matches nothing, as with ==.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameVector(const Vec3& a, const Vec3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Doubles are compared with SameNumber, every other field with ==. The sizes are asserted before
+// each loop, so neither loop indexes past the shorter scene.
 void ExpectSameScene(const SceneData& a, const SceneData& b) {
   ASSERT_EQ(a.Points.size(), b.Points.size());
   for (size_t i = 0; i < a.Points.size(); ++i) {
     const PointRecord &p = a.Points[i], &q = b.Points[i];
-    EXPECT_TRUE(p.Pos.x == q.Pos.x && p.Pos.y == q.Pos.y && p.Pos.z == q.Pos.z &&
-                p.View.x == q.View.x && p.View.y == q.View.y && p.View.z == q.View.z &&
-                p.ScreenX == q.ScreenX && p.ScreenY == q.ScreenY)
+    EXPECT_TRUE(SameVector(p.Pos, q.Pos) && SameVector(p.View, q.View) &&
+                SameNumber(p.ScreenX, q.ScreenX) && SameNumber(p.ScreenY, q.ScreenY))
         << "point " << i;
   }
   ASSERT_EQ(a.Segments.size(), b.Segments.size());
   for (size_t i = 0; i < a.Segments.size(); ++i) {
     const SegmentRecord &s = a.Segments[i], &t = b.Segments[i];
-    EXPECT_TRUE(s.Kind == t.Kind && s.Radius == t.Radius && s.Colour == t.Colour &&
-                s.First == t.First && s.Second == t.Second && s.Depth == t.Depth)
+    EXPECT_TRUE(s.Kind == t.Kind && SameNumber(s.Radius, t.Radius) && s.Colour == t.Colour &&
+                s.First == t.First && s.Second == t.Second && SameNumber(s.Depth, t.Depth))
         << "segment " << i;
   }
   EXPECT_EQ(a.CommentLines, b.CommentLines);
-  EXPECT_EQ(a.CircleRadius, b.CircleRadius);
+  EXPECT_TRUE(SameNumber(a.CircleRadius, b.CircleRadius))
+      << a.CircleRadius << " and " << b.CircleRadius;
   EXPECT_EQ(a.AntiAlias, b.AntiAlias);
   EXPECT_EQ(a.Fade, b.Fade);
   EXPECT_EQ(a.FlipZ, b.FlipZ);
@@ -45,7 +54,7 @@
   EXPECT_EQ(a.FillCircles, b.FillCircles);
   EXPECT_EQ(a.HasFillCircles, b.HasFillCircles);
   EXPECT_EQ(a.CentreGiven, b.CentreGiven);
-  EXPECT_TRUE(a.Centre.x == b.Centre.x && a.Centre.y == b.Centre.y && a.Centre.z == b.Centre.z);
+  EXPECT_TRUE(SameVector(a.Centre, b.Centre));
 }
 
 SceneData SmallScene(int variant) {
@@ -115,6 +124,23 @@
     ExpectSameScene(SceneFromPipeBytes(ScenePipeBytes(sent), "x.pdb"), sent);
   }
   ExpectSameScene(SceneFromPipeBytes(ScenePipeBytes(SceneData{}), "x.pdb"), SceneData{});
+  // The ends of a double's range, its smallest steps from zero and both zeros. Radii take the
+  // magnitude alone, as a radius is never below 0.
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                          -Limits::denorm_min(), Limits::min(), 0.0, -0.0};
+  for (const double edge : edges) {
+    SCOPED_TRACE(edge);
+    SceneData sent = SmallScene(0xFF);
+    const PointRecord point = {{edge, edge, edge}, {edge, edge, edge}, edge, edge};
+    sent.Points.assign(2, point);
+    sent.Segments.assign(2, SegmentRecord(1, std::fabs(edge), 0xFFFFFFFF, 0, 1, edge));
+    // Lengths on both sides of what one byte can count, and beyond what two bytes can.
+    sent.CommentLines = {std::string(255, 'a'), std::string(256, 'b'), std::string(70000, 'c')};
+    sent.CircleRadius = std::fabs(edge);
+    sent.Centre = {edge, edge, edge};
+    ExpectSameScene(SceneFromPipeBytes(ScenePipeBytes(sent), "x.pdb"), sent);
+  }
 }
 
 TEST(ScenePipe, AnythingButAWholeSceneIsRefused) {
@@ -126,10 +152,32 @@
         << "cut at " << cut;
   }
   EXPECT_EQ(Refusal(bytes + "x"), "the reader's scene has bytes after its end");
-  std::string renamed = bytes;
-  // Changing only the first byte is enough to fail the check on how a scene begins.
-  renamed[0] = 'X';
-  EXPECT_EQ(Refusal(renamed), "the reader's scene does not begin as one");
+  // Changing any one of the eight bytes before the first count is enough to fail the check on how
+  // a scene begins.
+  for (size_t at = 0; at < 8; ++at) {
+    std::string renamed = bytes;
+    renamed[at] = 'X';
+    EXPECT_EQ(Refusal(renamed), "the reader's scene does not begin as one") << "byte " << at;
+  }
+  // A count of 255 where one record arrived is small enough to allocate for, so only the check
+  // against the bytes can refuse it. The count is where a scene of one record first differs from
+  // the empty scene.
+  SceneData onePoint, oneSegment, oneLine;
+  onePoint.Points.resize(1);
+  oneSegment.Segments.resize(1);
+  oneLine.CommentLines.push_back("a");
+  const std::string none = ScenePipeBytes(SceneData{});
+  for (const SceneData& one : {onePoint, oneSegment, oneLine}) {
+    std::string damaged = ScenePipeBytes(one);
+    const auto count =
+        std::mismatch(damaged.begin(), damaged.end(), none.begin(), none.end()).first;
+    ASSERT_TRUE(count != damaged.end());
+    ASSERT_EQ(*count, '\x01');
+    *count = '\xFF';
+    EXPECT_EQ(Refusal(damaged), "the reader's scene is cut short")
+        << one.Points.size() << " points, " << one.Segments.size() << " segments, "
+        << one.CommentLines.size() << " comment lines";
+  }
   // A count far beyond the bytes is refused before anything is made for it.
   std::string huge = bytes;
   // Writes 2^60 over the eight bytes at offset 8 in the host's byte order; the expected outcome is
@@ -180,6 +228,17 @@
   // Failures of the reader program itself carry this prefix; only the says case, which printed its
   // own message before exit 1, passes that message through alone.
   const std::string cannot = "Cannot read file \"" + water + "\": ";
+  // A scene's bytes hold zeros, which a script's text cannot, so scripts print them from a file.
+  const std::string whole = ScenePipeBytes(SmallScene(0));
+  const auto print = [&](const std::string& name, const std::string& bytes) {
+    return "cat '" + dir.Write(name, bytes) + "'";
+  };
+  // Printed undamaged by a script that ends normally, the scene is taken; the refusals below are
+  // therefore for the damage or the crash alone.
+  {
+    ReaderProgram reader(script("whole", print("whole.scene", whole)));
+    ExpectSameScene(ReadMoleculeInReader(water), SmallScene(0));
+  }
   const struct {
     std::string program;
     std::string message;
@@ -193,6 +252,14 @@
       {script("says", "printf 'The SDF file is damaged: no atoms'; exit 1"),
        "The SDF file is damaged: no atoms"},
       {script("garbage", "printf 'KSCENE01'"), cannot + "the reader's scene is cut short"},
+      {script("nothing", "exit 0"), cannot + "the reader's scene is cut short"},
+      {script("renamed", print("renamed.scene", "X" + whole.substr(1))),
+       cannot + "the reader's scene does not begin as one"},
+      {script("trailing", print("trailing.scene", whole + "x")),
+       cannot + "the reader's scene has bytes after its end"},
+      // A whole scene does not make up for the crash after it.
+      {script("late-crash", print("late-crash.scene", whole) + "; kill -SEGV $$"),
+       cannot + "the molecule reader stopped on signal 11 (Segmentation fault)"},
   };
   for (const auto& c : cases) {
     // Constructed inside the loop so each case's override is undone before the next case sets its
